A car's Bullet vehicle falls out of step with the car once it has been built. The check in fixedUpdate promises to take in wheels added or removed, but it notices only destroyed ones. A wheel added later is never simulated, and one moved off the car still carries it. When a wheel is destroyed, the remaining wheels lose their spin and rotation. Moving the body's centre of mass also shifts the wheels on the car. The simulation should follow the car's current wheels and centre of mass, remaining wheels should keep turning, and a wheel that leaves should report no contact or spin.

The comment at the top of fixedUpdate speaks of wheels added or removed, but the loop under it asks only whether a handle in wheelHandles_ has expired. An expired handle means that the Wheel is destroyed. Two other changes to the wheel set leave every handle valid: a new Wheel put on the car, and an existing wheel object given another parent. In both cases wheelsChanged stays false and the vehicle keeps its old set of wheels.

Take a car with four live wheels that gains a fifth during play. Under the present check all four handles are valid, so findParts does not run, and the new wheel keeps its default index_ of -1 and never touches the ground. Now move one of the four off the car instead. Its handle is still valid, so Bullet goes on casting a ray from the old mount, and the car rests on a wheel that is no longer there.

The cause is that the check looks at the remembered wheels and never at the hierarchy. What I need is a comparison between the wheels found under the car now and the remembered handles, in the same order that componentsInChildren produces. A difference in count, identity or order then means that the set has changed. Comparing through the handle's get() also covers a destroyed wheel whose address is reused by a new one, because the expired handle gives null.

The simplest comparison would call componentsInChildren<Wheel>(true) in each step, but that builds a vector for every object under every car. Object::component<T>() keeps its answer, null included, until the components of that object change. I therefore walk the children with component<Wheel>() and call allComponents<Wheel>() only where a wheel exists. The walk still visits the whole subtree, but an object without a wheel costs a cached lookup and no allocation after the first one.

A rebuild has a second flaw today. When the set changes, sim_.reset() discards the VehicleSim, and the mean spin of the driven wheels goes with it, because drivenSpin starts at zero in the new one. Bullet's own rotation and per-step turn for each wheel are discarded too. With wheels now able to join and leave in play, rebuilds can happen more often, so I want to deal with this at the same time.

Suppose a car runs at 20 m/s on wheels of 0.34 m radius and loses one undriven wheel. The driven wheels turn at about 58.8 rad/s. After the present rebuild drivenSpin is 0, so for one step the transmission and the drive force are told that the wheels stand still, which can probably set off a needless downshift. With the value carried over they read about 58.8 rad/s, as they did in the step before.

For the individual wheels I copy m_rotation and m_deltaRotation out of the old btWheelInfo before the reset, and write them back for each wheel that is still on the car. Without m_rotation, the visible wheel would jump back towards angle zero. Without m_deltaRotation, a wheel in the air would stop dead, since Bullet keeps turning it from that value. A wheel that has just joined has no saved entry and starts from Bullet's defaults.

I read the old values by position in wheelHandles_ and not by w->index_. The vehicle is built from the same list in the same order, so the position is right. In contrast, index_ belongs to whichever car last took the wheel in: if another car has already adopted it in this step, the index refers to that car's vehicle. The saved entry holds the Wheel pointer only to be compared while the wheel is alive, all within a single call of fixedUpdate.

Suspension needs no such care. The new vehicle goes through resetSuspension as before, and Bullet casts the wheel rays again at the start of its update, so the compression comes from the ground and not from the discarded state. Swapping wheels in place inside btRaycastVehicle would avoid the rebuild, but the class offers addWheel and no matching removal, and I would have to renumber its internal array by hand.

A wheel that leaves the car alive raises one more question, because grounded_, skid_ and spin_ are written only by the car that simulates it. If nobody resets them, a wheel lying in the garage reports contact and spin from its last step for good. I clear those three once the new set is known, using 1 for skid_, which is the value for a wheel off the ground. If another car adopts the wheel, its next step fills them in again. I leave index_ alone, for the reason given above.

The centre of mass is a separate mismatch. Each mount has sim->comOffset subtracted from it when the vehicle is built, because Bullet's chassis frame sits on the centre of mass. After that the connection point stays fixed. If the game calls setCenterOfMassOffset later, Bullet's frame moves relative to the object while the connection points keep their old numbers, so the wheels move with it.

In numbers: a mount at y = 0.1 with an offset of -0.3 gives a connection point of 0.4. If the offset then drops to -0.5, the present code keeps 0.4, which is y = -0.1 on the object, so the wheel sits 0.2 m too low and the car rides that much too high. With the mounts kept in the object's frame, the connection point is worked out again as 0.6, and the wheel stays at y = 0.1. Starting from the stored mount also avoids rounding that would build up if I shifted the old point each time.

I compare the offset in simulate, after the frozen check, because by then rb is known to exist and the physics world has applied its pending body changes before Bullet steps. A change made in any fixedUpdate of the step is therefore honoured in that same step. No rebuild is needed, since only m_chassisConnectionPointCS depends on the offset. A car whose offset and wheels never change takes neither new branch and gets the same mounts as before.

Tests should add a fifth wheel to a running car and check that wheelCount grows and that the new wheel reports contact. They should move a wheel off and check that it is no longer counted and that grounded() is false and spinRadPerS() is zero. A third case should destroy an undriven wheel at speed and check that the others' rotation continues without a jump. A last one should lower the centre of mass on a standing car and check that, once it settles, the height of the car's object has hardly changed.

@@ -71,6 +71,27 @@
 // contact is the body meeting the ground, not an impact.
 constexpr float kGroundCos = 0.75f;
 
+// Whether the wheels on obj and below it are those of known from next on, in
+// the order componentsInChildren finds them; next moves past the ones met.
+// An object without a wheel costs one kept lookup and no allocation.
+bool matchWheels(const Object& obj, const std::vector<Handle<Wheel>>& known, std::size_t& next) {
+    if (obj.component<Wheel>()) {
+        for (Wheel* w : obj.allComponents<Wheel>()) {
+            if (next >= known.size() || known[next].get() != w) return false;
+            ++next;
+        }
+    }
+    for (const Object* child : obj.children())
+        if (!matchWheels(*child, known, next)) return false;
+    return true;
+}
+
+// Whether the car's wheels are still exactly the known ones.
+bool sameWheels(const Object& car, const std::vector<Handle<Wheel>>& known) {
+    std::size_t met = 0;
+    return matchWheels(car, known, met) && met == known.size();
+}
+
 float clampInput(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.f;
 }
@@ -129,6 +150,42 @@
     std::unique_ptr<btRaycastVehicle> vehicle;
     std::unique_ptr<VehicleAction> action;
     float drivenSpin = 0.f;  // mean spin of the driven wheels, rad/s
+    std::vector<glm::vec3> mounts;  // of the vehicle's wheels, in the car object's frame
+
+    // How the wheels turn, carried from one vehicle to the next when the set
+    // of wheels changes.
+    struct WheelRoll {
+        const Wheel* wheel = nullptr;  // only compared
+        btScalar rotation = 0;         // rad
+        btScalar deltaRotation = 0;    // rad per step
+    };
+    struct Rolling {
+        float drivenSpin = 0.f;
+        std::vector<WheelRoll> wheels;
+    };
+
+    // known: the wheels this vehicle was made with, in its order.
+    Rolling rolling(const std::vector<Handle<Wheel>>& known) const {
+        Rolling out;
+        out.drivenSpin = drivenSpin;
+        const int n = std::min(int(known.size()), vehicle->getNumWheels());
+        for (int i = 0; i < n; ++i) {
+            const Wheel* w = known[std::size_t(i)].get();
+            if (!w) continue;
+            const btWheelInfo& info = vehicle->getWheelInfo(i);
+            out.wheels.push_back({w, info.m_rotation, info.m_deltaRotation});
+        }
+        return out;
+    }
+
+    // Puts the wheels back on their mounts for a new centre of mass, on which
+    // Bullet's chassis frame sits.
+    void placeWheels(const glm::vec3& com) {
+        comOffset = com;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i)
+            vehicle->getWheelInfo(i).m_chassisConnectionPointCS =
+                toBt(mounts[std::size_t(i)] - com);
+    }
 
     ~VehicleSim() {
         if (world && action) world->bullet().removeAction(action.get());
@@ -277,12 +334,22 @@
 }
 
 void VehicleRoot::fixedUpdate() {
-    // Wheels added or removed since: take the new set into the simulation.
-    bool wheelsChanged = false;
-    for (const auto& h : wheelHandles_) wheelsChanged = wheelsChanged || !h;
-    if (wheelsChanged) {
+    // Wheels added to the car, moved off it or destroyed since: take the new
+    // set into the simulation. The wheels that stay keep turning as they were.
+    detail::VehicleSim::Rolling carried;
+    if (!sameWheels(object(), wheelHandles_)) {
+        if (sim_) carried = sim_->rolling(wheelHandles_);
+        const std::vector<Handle<Wheel>> before = std::move(wheelHandles_);
         findParts();
         sim_.reset();
+        for (const auto& h : before) {
+            Wheel* w = h.get();
+            if (!w || std::find(wheels_.begin(), wheels_.end(), w) != wheels_.end()) continue;
+            // Off the car: no step of ours writes its state any more.
+            w->grounded_ = false;
+            w->skid_ = 1.f;
+            w->spin_ = 0.f;
+        }
     }
 
     RigidBody* rb = body_.get();
@@ -311,6 +378,7 @@
         glm::vec3 mount = w->object().parent() == &object()
                               ? w->object().localPosition()
                               : object().inverseTransformPoint(w->object().position());
+        sim->mounts.push_back(mount);
         mount -= sim->comOffset;  // Bullet's chassis frame sits on the centre of mass
         bt.m_suspensionStiffness = w->stiffness;
         bt.m_suspensionCompression = w->compressionDamping;
@@ -323,7 +391,13 @@
                                    w->restLengthM, w->radiusM, bt, w->steers);
         info.m_rollInfluence = w->rollInfluence;
         w->index_ = sim->vehicle->getNumWheels() - 1;
-    }
+        for (const auto& roll : carried.wheels) {
+            if (roll.wheel != w) continue;
+            info.m_rotation = roll.rotation;
+            info.m_deltaRotation = roll.deltaRotation;
+        }
+    }
+    sim->drivenSpin = carried.drivenSpin;
     sim->vehicle->resetSuspension();
     sim->action = std::make_unique<detail::VehicleAction>(*this);
     world->bullet().addAction(sim->action.get());
@@ -357,6 +431,9 @@
         readState();
         return;
     }
+    // The centre of mass moved: the wheels stay where they are on the car.
+    if (const glm::vec3 com = rb->centerOfMassOffset(); com != sim_->comOffset)
+        sim_->placeWheels(com);
     StepState s;
     stepPedalsAndTransmission(s, dt);
     stepDriveForce(s, dt);
